The background decode benchmark measures two generated pictures and has no way to measure a real photograph, whose data may decode quite differently. Someone who sets KEST_BENCH_JPEG to a JPEG file of their own should get a further run on that file. Without the variable, the same two runs remain.

The benchmark is registered with two argument sets, 6000 x 4000 progressive and 16384 x 16384 baseline, and BenchFile turns each set into a synthetic 4:2:0 JPEG with noise, written to the temporary directory. That makes runs repeatable, but the noise is only a stand-in for photographic detail. Whoever wants the figures for a camera file has to change the source today.

I want the user's file to be an additional run, not a replacement. If BenchFile returned it for every argument set, both runs would measure the same file under names that still claim 6000 x 4000 and 16384 x 16384. So I register a third argument set, {0, 0, 0}, when the variable names a file, and BenchFile treats a width of 0 as a request for that file. No generated picture uses that width. The arguments cannot state the real dimensions, because registration happens before the file is opened, so the zeros in the run's name mark it as the user's own.

With KEST_BENCH_JPEG unset or empty, OwnFile returns an empty string, Apply adds no arguments, and the two present runs keep their names and files. With KEST_BENCH_JPEG=/tmp/photo.jpg, the present code ignores the variable and still gives two runs. The new code adds a third, for which BenchFile sets Path to /tmp/photo.jpg. As Path is then not empty, the branch that generates and writes a picture is skipped, so the user's file is never overwritten. Apply takes a generic lambda, so the code does not have to spell the library's type for a registered benchmark.

A name that cannot be opened probably makes the load raise an exception and end the program; the extra run is registered last, so by default the generated pictures are measured before that. A file in another format may not decode in the background at all, which is why the comment asks for a JPEG. A check should list the benchmarks with the variable unset, empty and set, expecting two, two and three runs, and confirm that the named file is unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,10 +31,19 @@
 
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-// A photograph-like picture, 4:2:0, written once to a temporary file.
+// A JPEG file of the user's own to measure as well, named by the environment
+// variable KEST_BENCH_JPEG; empty when none is named.
+std::string OwnFile() {
+  const char* Name = std::getenv("KEST_BENCH_JPEG");
+  return Name ? Name : "";
+}
+
+// A photograph-like picture, 4:2:0, written once to a temporary file; for a
+// width of 0 the user's own file, which is only read.
 const std::string& BenchFile(int W, int H, bool Progressive) {
   static std::map<std::tuple<int, int, bool>, std::string> Files;
   std::string& Path = Files[{W, H, Progressive}];
+  if (W == 0) Path = OwnFile();
   if (Path.empty()) {
     TJpegFileOptions O{W, H};
     O.Progressive = Progressive;
@@ -126,6 +136,10 @@
 BENCHMARK(BM_StepToLargeJpeg)
     ->Args({6000, 4000, 1})
     ->Args({16384, 16384, 0})
+    // The user's own file, when one is named; its size is not known here.
+    ->Apply([](auto* B) {
+      if (!OwnFile().empty()) B->Args({0, 0, 0});
+    })
     ->ArgNames({"w", "h", "progressive"})
     ->Iterations(3)
     ->UseManualTime()
